The crash test over the store checks a cut reply only against the last batch its writer reported. Recovery may keep more text than that. If a later kill or a later recovery then shortens the reply back towards the reported length, the test still passes. What the last round recovers is never opened a second time.

Once one opening has recovered a reported prompt or reply, later openings should give it back unchanged: same role, state, time and text. This should also hold for one more opening after the final round. Users reread old conversations, so damage there matters as much as a lost batch.

The test runs `kRounds` rounds over one database. In each round it reads every message into `kept`, then compares it with what the child process reported. For a reply with no reported finish, the text checks are a lower bound and a prefix check: `m.text.size()` must be at least `r.saved`, and `crashText(r.seed, 40000)` must start with the text. Those are the right checks for the first opening after a kill, because the test cannot know exactly how much text reached the disk after the last report.

They are too weak for every opening after that one. Once a reply has been recovered, its length is no longer uncertain, since the previous opening has just shown it. But `kept` is built afresh inside the loop, and its contents are dropped at the end of the round. The next round judges the same reply by the old `r.saved` and the prefix rule again, so a store that slowly eats into recovered replies would go unnoticed.

Take a reply whose last report says 3000 characters, and suppose the next opening recovers 3400. If a later round reads 3100 characters of it, the present lines compare 3100 with 3000 and pass, and the shorter text is still a prefix of the generated one, so that passes too. With the previous opening remembered, the same round compares 3400 characters with 3100 and fails, and the message gives both sizes. A reply that reads 3400 characters in both rounds passes before and after.

The expectation follows from the store's contract. Opening turns any message still streaming into an interrupted one, and a message moved out of streaming is final, with its text staying as it was written. A later child process probably only adds its own prompts and replies, since the test already requires every reported id to survive all rounds. So neither a later kill nor a later recovery has a reason to touch an older message.

I could raise `saved` to the recovered length after each round, which would take very little code. That would catch a shortened text but not one that grows, and it would say nothing about state, role or time. It would also blur the meaning of `saved`, which stands for what the process reported as committed. I prefer to keep a separate map, `settled`, with the records themselves, and to compare against that.

`MessageRecord` has a defaulted `operator==`, so comparing whole records is possible. I compare role, state, time and text separately instead, because a failure after many rounds should say which part moved. It also keeps the check to what this test is about, leaving out the context flag and the charge. For the text I use `EXPECT_TRUE` on the equality and print the two sizes, since printing two long generated texts would bury the useful part. Time is safe to compare, because both values have been read back from the database at the precision it keeps.

Only reported ids go into `settled`. A message may be committed just before the kill and never reported, and the test asks of such a message today only that it is not left streaming, so I leave it that way. The order within a round matters: the comparison has to run before `settled` is refreshed from `kept`, otherwise each record would be compared with itself. Refreshing every round means each opening is measured against the one before it, so a single change is reported in the round where it happens and not again in each round that follows.

The last round needs something extra, because no later round looks at what it recovered. One more opening after the loop closes that gap, and it also exercises an opening that follows a clean close instead of a kill. By then the store from the last round has gone out of scope, so its lock should be free and the status should be `ok`. This second use is the reason to move the nested reading loops into `messagesById`, which the rounds and the final opening can share.

The new comparison must not pass by having nothing to compare. I count how often a reply without a reported finish is already in `settled` when a round checks it, and expect that count to be above zero. The present test already requires at least `kRounds / 2` kills in the middle of a reply, which is 18 when `kRounds` is 36. At most one of those can fall in the last round, so the others leave a cut reply for a later round to compare, and the expectation adds no new dependence on timing.

The existing checks stay as they are, with the same bounds and the same kill schedule. The extra cost is a comparison of records already in memory each round, plus one opening at the end. The introductory comment should state the stronger promise too, because it tells the reader what a passing run means.

@@ -2,6 +2,7 @@
 // between batches and inside commits, many times over one database. After
 // each kill the file passes the integrity check, opens, and holds every
 // prompt and every reply up to the last batch the process saw committed.
+// A reported message that one opening gave reads the same in the later ones.
 
 #include "tests/unit/store_crash_text.h"
 #include "tests/unit/store_support.h"
@@ -29,6 +30,38 @@
     QByteArray output;
     int status = 0;
 };
+
+using Messages = QHash<qint64, MessageRecord>;
+
+// Every message the store holds, by id.
+Messages messagesById(const ConversationStore &store)
+{
+    Messages out;
+    for (const ConversationRecord &c : store.conversations())
+        for (const MessageRecord &m : store.messages(c.id))
+            out.insert(m.id, m);
+    return out;
+}
+
+// Expects every message of `before` to be in `now` as it was; `when` names
+// the opening that gave `now`.
+void expectUnchanged(const Messages &before, const Messages &now, const std::string &when)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const MessageRecord &was = it.value();
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            ADD_FAILURE() << when << " lost message " << it.key();
+            continue;
+        }
+        EXPECT_EQ(found->role, was.role) << when << " message " << it.key();
+        EXPECT_EQ(found->state, was.state) << when << " message " << it.key();
+        EXPECT_TRUE(found->time == was.time) << when << " message " << it.key() << ": its time changed";
+        // The sizes tell more than two long texts printed whole.
+        EXPECT_TRUE(found->text == was.text) << when << " message " << it.key() << ": " << was.text.size()
+                                             << " characters before, " << found->text.size() << " now";
+    }
+}
 
 // Runs the child and kills it `ms` milliseconds after its start, or after
 // its first report (so that the kill lands while it streams); returns what
@@ -87,7 +120,9 @@
     QHash<qint64, quint32> prompts;
     QHash<qint64, Reply> replies;
     QRandomGenerator rng(20261216);
+    Messages settled; // the reported messages, as the previous opening gave them
     int killedMidReply = 0;
+    int cutRechecked = 0; // times a cut reply was compared with an earlier opening
     constexpr int kRounds = 36;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -135,10 +170,7 @@
         }
         auto opened = ConversationStore::open(folder, QStringLiteral("ivan"));
         ASSERT_EQ(opened.status, ConversationStore::OpenStatus::ok) << "round " << round << opened.detail.toStdString();
-        QHash<qint64, MessageRecord> kept;
-        for (const ConversationRecord &c : opened.store->conversations())
-            for (const MessageRecord &m : opened.store->messages(c.id))
-                kept.insert(m.id, m);
+        Messages kept = messagesById(*opened.store);
 
         for (auto it = prompts.cbegin(); it != prompts.cend(); ++it) {
             ASSERT_TRUE(kept.contains(it.key())) << "round " << round << " lost prompt " << it.key();
@@ -162,11 +194,24 @@
         }
         for (const MessageRecord &m : std::as_const(kept))
             EXPECT_NE(m.state, MessageState::streaming);
+
+        // What an earlier opening gave is final: neither this kill nor this recovery may touch it.
+        expectUnchanged(settled, kept, "round " + std::to_string(round));
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+            cutRechecked += it.value().finished < 0 && settled.contains(it.key());
+        for (const qint64 id : prompts.keys() + replies.keys())
+            settled.insert(id, kept.value(id));
     }
     // The kills must have landed while replies were being written, not only between them.
     EXPECT_GE(killedMidReply, kRounds / 2);
     RecordProperty("killedMidReply", killedMidReply);
     EXPECT_FALSE(prompts.isEmpty());
+    EXPECT_GT(cutRechecked, 0);
+
+    // Once more, with no kill before it: no later round looks at what the last one recovered.
+    auto reopened = ConversationStore::open(folder, QStringLiteral("ivan"));
+    ASSERT_EQ(reopened.status, ConversationStore::OpenStatus::ok) << reopened.detail.toStdString();
+    expectUnchanged(settled, messagesById(*reopened.store), "the last opening");
 }
 
 } // namespace
